The colour case table checks the error and the two stored colours, but not what the next printed character looks like. A colour could be stored correctly and still reach the screen wrong. Each case should also check the attribute of a character printed afterwards, refused calls included, and the table should cover foreground 16, foreground 0, and bright foreground with background 8.

Today checks_then_stores calls set_colour, compares error() with the expected code, and compares fg_colour and bg_colour on the page with fg_after and bg_after. That proves what the record holds. It does not prove what a user would see, because the visible result is the attribute byte stored with each printed character. The screen header builds that byte in text_attribute: the low four bits of the foreground, the foreground's 16 moved up to the blink bit, and three bits of background above the foreground. The table has the interesting inputs but stops one step before that byte.

I give every case an expected attribute and print one character after the existing comparisons. I write the byte as a literal in each row instead of computing it with text_attribute in the test body. A computed expectation would use the same formula as the program and would agree with it even if the formula were wrong. Extending this table also suits the purpose better than adding separate tests, since the refused and ignored calls are already listed here and get the new check without repeating their inputs.

Refused cases need some care. They leave error 5 pending, and printing with an error pending is probably skipped, although that would have to be checked in the text output code. So I call clear_error() before print, after the error has been compared, and no existing check is weakened. For the accepted cases the call makes no difference. The new field is an int32_t, so a mismatch should print as a number for the expected value, and comparing it with the 8-bit attribute raises no signedness problem.

Take the row with foreground 31 and background 15. Under the present lines it passes once 31 and 7 are stored. Under the new lines the printed character must also carry 0xFF, which is 15 for the foreground, 0x80 for blinking and 0x70 for background 7. The row with foreground 1 and background 16 is refused and leaves 7 and 0, so the character printed after it must carry 0x07. That shows the rejected foreground does not reach the screen either.

Three further inputs pin the places where the bits meet. Foreground 16 has no low bits, so its attribute is exactly 0x80, blinking black. Foreground 0 with its flag set must give 0x00, which distinguishes an explicit black from a foreground that was not given. Foreground 15 with background 8 must store 15 and 0 and print as 0x0F: 8 is an accepted background, but its fourth bit is dropped and must not end up as the blink bit. All three values follow from the three-bit rule the table already relies on for 15 and from the attribute layout in the header, so they should hold for the program as it stands.

@@ -18,12 +18,14 @@
 }
 
 // fg_after and bg_after are compared with the stored colours, which start at 7 and 0; a refused
-// case therefore expects those two values.
+// case therefore expects those two values. attribute_after is the attribute of a character printed
+// after the call, written out here so that it does not depend on the program's own formula.
 struct colour_case {
     int32_t fg, bg;
     uint32_t given;
     int32_t error;
     uint32_t fg_after, bg_after;
+    int32_t attribute_after;
 };
 class colour_cases : public screen_test, public ::testing::WithParamInterface<colour_case> {};
 TEST_P(colour_cases, checks_then_stores) {
@@ -34,19 +36,29 @@
     EXPECT_EQ(error(), c.error);
     EXPECT_EQ(page()->fg_colour, c.fg_after);
     EXPECT_EQ(page()->bg_colour, c.bg_after);
+    // The next character must show the same colours. The error of a refused case has been checked
+    // above and is cleared, so that it cannot affect the printing.
+    clear_error();
+    print("a");
+    EXPECT_EQ(attribute(1, 1), c.attribute_after);
 }
 // The foreground may be 0 to 31 and the background 0 to 15. With 1 and 16 the valid foreground is
 // not stored either, because the background fails the check first. A background of 15 is stored as
 // 15 & 7 = 7.
+// Foreground 16 is black with the blink bit alone, 0x80. Background 8 is stored as 0, and its
+// dropped bit must not turn into blinking.
 INSTANTIATE_TEST_SUITE_P(
     text_statements, colour_cases,
     ::testing::Values(
-        colour_case{32, 0, colour_given::foreground, 5, 7, 0},
-        colour_case{-1, 0, colour_given::foreground, 5, 7, 0},
-        colour_case{1, 16, colour_given::foreground | colour_given::background, 5, 7, 0},
-        colour_case{31, 15, colour_given::foreground | colour_given::background, 0, 31, 7},
-        colour_case{3, 3, 0, 0, 7, 0}, colour_case{3, 3, colour_given::third, 0, 7, 0},
-        colour_case{0, 2, colour_given::background, 0, 7, 2}));
+        colour_case{32, 0, colour_given::foreground, 5, 7, 0, 0x07},
+        colour_case{-1, 0, colour_given::foreground, 5, 7, 0, 0x07},
+        colour_case{1, 16, colour_given::foreground | colour_given::background, 5, 7, 0, 0x07},
+        colour_case{31, 15, colour_given::foreground | colour_given::background, 0, 31, 7, 0xFF},
+        colour_case{15, 8, colour_given::foreground | colour_given::background, 0, 15, 0, 0x0F},
+        colour_case{16, 0, colour_given::foreground, 0, 16, 0, 0x80},
+        colour_case{0, 0, colour_given::foreground, 0, 0, 0, 0x00},
+        colour_case{3, 3, 0, 0, 7, 0, 0x07}, colour_case{3, 3, colour_given::third, 0, 7, 0, 0x07},
+        colour_case{0, 2, colour_given::background, 0, 7, 2, 0x27}));
 
 TEST_F(screen_test, locate_row_26_switches_once_to_80_by_50_keeping_25_rows) {
     set_colour(14, 1, 0, colour_given::foreground | colour_given::background);
